Teardown can hang the game. If a component's OnDestroy adds another component of its own kind to the object being destroyed, or spawns a child carrying one, destroying that object never finishes. The same happens at the end of a frame when OnDestroy creates a similar object and destroys it straight away. Only a scene-wide teardown that keeps finding new roots has a limit today. Such a chain should end after a bounded length, with an error in the log and the leftovers freed without their calls. Objects and components that existed beforehand must still get their teardown calls, in today's order.

DestroyNow sweeps the dying objects until a pass finds nothing new, because OnDisable and OnDestroy may add children or components to them. That is right for a finite number of additions, but nothing bounds it. The loop over g->components_ reads the size again on each step, so a component whose OnDestroy adds another of its kind to the same object keeps k behind the end forever. When it spawns a child instead, again is set in each pass and the outer loop goes on until memory runs out.

DestroyRoots already treats this as a mistake in user code: at round 100 it logs an error and sets silentTeardown_, which by its message frees the rest without their calls. That guard counts rounds of roots, though. If a single DestroyNow call never returns, the next round never starts and the guard is no help. ProcessDestroys has a third form of the problem: its while loop runs as long as handlers request destroys, so an OnDestroy that creates an object and destroys it at once feeds it indefinitely.

For DestroyNow, a plain count of late components is the wrong measure. A large tree in which every object drops one effect produces thousands of them and still ends. Counting passes is also wrong, since the chain on a single object never leaves its first pass. What marks a runaway is the length of the chain, so I give each component a depth: 0 if it was there when the sweep began, otherwise one more than that of the component whose teardown made it. New components are appended to components_, so everything past the old size after RemoveComponent returns belongs to the component just torn down.

At depth 100 a component is removed with silentTeardown_ on, and the flag goes back to its earlier value right afterwards. This keeps the silence local: other components in the same tree that were there from the start have depth 0 and keep their calls, even if a runaway sits on the first object. I could cut the component loop into batches and cap the passes instead, but then late components would be torn down after the next object's components, which changes the order of calls. With depths, the order of the sweep stays as it is.

ProcessDestroys needs a different test, because long chains there can be legitimate. Take 150 existing objects, each of which destroys the next in its OnDestroy: that takes 150 rounds today and ends correctly, and a bare limit of 100 rounds would rob the last ones of their calls. So I compare worldIndex_ with the sizes of objects_ and components_ at the start, and count only consecutive rounds in which everything taken was made since then. A round that takes something older resets the count, and something older is never silenced by this count.

Take an object with one component that adds a copy of itself in OnDestroy. Under the present lines k goes 0, 1, 2 and so on without end. Under the new lines depths 0 to 99 get their calls, the copy at depth 100 is removed silently and makes nothing, and the next pass finds nothing, so 101 components are torn down in total. For a component that creates and destroys a similar root object, the original resets the count to 0, the next 100 copies are destroyed with their calls, and the one after that goes silently, which empties the queues.

The number 100 now serves three places, so it gets one name, kRunawayRounds, and DestroyRoots uses it with its behaviour and message unchanged. The comment in DestroyNow that promises each component its calls exactly once has to state the exception. The handling relies on indices staying put until Compact runs at the end of ProcessDestroys; a scene activation in the middle of a teardown would break that, but LoadNow probably defers those during a frame.

Tests should pin down the three runaway forms: a component added to the same object, a spawned child, and a new root destroyed at once. Each should return, leave no objects behind and log an error. Two more should guard against overreach: a chain of 150 existing objects that destroy one another gets 150 OnDestroy calls, and a sibling component next to a runaway still gets its own.

@@ -8,6 +8,12 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+// Teardown calls may make more to tear down. A chain of this many, each made by the one
+// before, is taken for endless: what is left of it goes without its calls.
+constexpr int kRunawayRounds = 100;
+}  // namespace
 
 World& World::Instance() {
     static World w;
@@ -202,7 +208,13 @@
     // OnDisable / OnDestroy may add children or components to the dying objects, or move
     // objects in or out of the tree. Sweep until a pass finds nothing new: whatever sits
     // under a dying object goes with it, and every component on a dying object gets its
-    // calls exactly once.
+    // calls exactly once. The exception is a component that keeps making another like
+    // itself, which would never let the sweep end: depth counts how many teardowns led to a
+    // component (0: it was there before), and at kRunawayRounds it goes without its calls.
+    const bool silent = silentTeardown_;
+    const size_t known = components_.size();
+    std::vector<int> depths;  // of the components from index `known` on
+    bool reported = false;
     for (bool again = true; again;) {
         again = false;
         for (size_t i = 0; i < sub.size(); ++i)
@@ -215,7 +227,15 @@
             for (size_t k = 0; k < g->components_.size(); ++k) {
                 Component* c = g->components_[k].get();
                 if (components_[c->worldIndex_] != c) continue;  // already torn down
+                const int depth = c->worldIndex_ < known ? 0 : depths[c->worldIndex_ - known];
+                if (depth >= kRunawayRounds && !reported) {
+                    Log::Error("'" + go->name() + "' keeps growing while being destroyed; freeing the excess without its calls");
+                    reported = true;
+                }
+                silentTeardown_ = silent || depth >= kRunawayRounds;
                 RemoveComponent(c);
+                silentTeardown_ = silent;
+                depths.resize(components_.size() - known, depth + 1);
                 again = true;
             }
         }
@@ -248,7 +268,7 @@
         for (auto& o : objects_)
             if (o && !o->transform_.parent() && (!onlyScene || o->scene_ == onlyScene)) roots.emplace_back(o.get());
         if (roots.empty()) break;
-        if (round == 100) {
+        if (round == kRunawayRounds) {
             Log::Error("Objects keep spawning objects while being destroyed; freeing the rest without their calls");
             silentTeardown_ = true;
         }
@@ -261,13 +281,25 @@
 }
 
 void World::ProcessDestroys() {
-    // Work buffers are kept (see RunPendingStarts); handlers may ask for more destroys.
+    // Work buffers are kept (see RunPendingStarts); handlers may ask for more destroys. What
+    // they make and destroy at once may do the same without end: after kRunawayRounds rounds
+    // in a row that took only such newcomers, newcomers go without their calls.
+    const size_t knownObjects = objects_.size(), knownComponents = components_.size();
+    int rounds = 0;
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+        if (rounds == kRunawayRounds)
+            Log::Error("Teardown calls keep destroying what they have just made; freeing the rest without their calls");
+        bool anyKnown = false;
+        auto take = [&](bool known) {
+            anyKnown = anyKnown || known;
+            silentTeardown_ = !known && rounds >= kRunawayRounds;
+        };
         componentWork_.swap(pendingComponents_);
         for (size_t i = 0; i < componentWork_.size(); ++i) {
             Component* c = componentWork_[i].Get();
             if (!c) continue;
             GameObject* go = c->go_;
+            take(c->worldIndex_ < knownComponents);
             RemoveComponent(c);
             auto& v = go->components_;
             v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
@@ -275,9 +307,14 @@
         componentWork_.clear();
         objectWork_.swap(pendingObjects_);
         for (size_t i = 0; i < objectWork_.size(); ++i)
-            if (GameObject* go = objectWork_[i].Get()) DestroyNow(go);
+            if (GameObject* go = objectWork_[i].Get()) {
+                take(go->worldIndex_ < knownObjects);
+                DestroyNow(go);
+            }
         objectWork_.clear();
-    }
+        rounds = anyKnown ? 0 : rounds + 1;
+    }
+    silentTeardown_ = false;
     if (dirty_) Compact();
 }
 
